Decoding the hidden capabilities text first builds a complete JSON value, including members we have no use for, and then looks up nine keys in it. Every default is also written out a second time in the decoder, with only a comment saying that it must equal the member initialiser in `ClientVideoCapabilities`, so the two can drift apart. Read the switches directly while the text is parsed, keep no other member, and take the defaults from the struct alone. Decoded results must stay as they are for missing, mistyped, repeated, nested and unreadable input.

The hidden text passes through two stages today. `parse_hidden` turns it into a complete `nlohmann::json` value, and then `switch_or` and `gamma_or` look up nine keys in that value. Everything else in the text, such as nested objects, arrays and long strings, is allocated and kept until the decode function returns, although nothing reads it.

The second awkwardness is the list of fallbacks. `decode_client_video_capabilities` passes `true`, `false` or `1.0f` for each switch, and the comment above the list says that each fallback equals the member initialiser in `ClientVideoCapabilities`. Nothing enforces that. If somebody changes an initialiser in the struct, the decoder silently keeps using the old literal. A default should have one home, and the struct is the natural one.

The depth limit is also handled in a roundabout way. The parse callback can only discard an element, so it sets `too_deep`, lets the parser run on to the end, and the partial value is then thrown away. An event interface that can stop the parse expresses the same rule more directly.

The JSON library already offers such an interface. `sax_parse` calls a handler for each event, and a handler that returns false ends the parse. I write a small handler, `HiddenReader`, which holds a default-built `ClientVideoCapabilities` and stores a switch into it when its value arrives. `read_hidden` returns that struct if the parse succeeds and a fresh default struct otherwise.

A smaller step would be to keep the JSON value and take the fallbacks from a default-built struct. That would cure the duplicated defaults, but the tree of unused members would stay, and so would the flag beside the callback. The callback could also discard unknown keys by the depth it is given, but then it would still be building a value for the rest. The handler solves both problems in one place.

The eight boolean switches go into a table, `kHiddenSwitches`, that pairs each key with a pointer to the member it sets. Adding a boolean switch then takes one row, next to the member in the struct. The gamma is the only number, so it gets its own key constant and flag rather than a more general table of types.

Only members of the outermost object may count. The handler keeps the number of open containers in `open_`, and it looks at a key only when `open_` is 1. A value is stored only under the same condition. For `{"x":{"encoder_av1":false}}` the inner key arrives with `open_` at 2, so `encoder_av1` stays true, just as the present lookup finds no such key at the top. An outermost array never delivers a key with `open_` at 1, so no switch is ever selected and the defaults remain.

Repeated keys need care, because a JSON value keeps the last occurrence. Take `{"encoder_av1":false,"encoder_av1":1}`. Today the stored value is 1, which is not a boolean, so `switch_or` gives the fallback true. A handler that simply ignored the mistyped value would leave the earlier false in place. For that reason `select` puts the default back whenever it meets a known key, and only then waits for the value. The first occurrence stores false, the second restores true, the number 1 is ignored, and the result is true again.

Unreadable text must not leave half of its switches behind. With `{"encoder_av1":false` and no closing brace, the present parse gives a discarded value, `parse_hidden` returns null and `encoder_av1` is true. Under the new code the handler has already stored false when the error arrives. `parse_error` returns false, `sax_parse` then reports failure, and `read_hidden` ignores the reader's struct and returns the defaults. Text after the closing brace fails in the same way, because `sax_parse` is strict by default, like `parse`. An empty hidden text, which is what a client without hidden switches gives, is a syntax error too and ends in the defaults.

The depth boundary should not move by one. The callback receives the number of containers already open, and it objects when that number exceeds `kMaxHiddenDepth`, which is 64. `within_depth` makes the same comparison on `open_`, and `open` checks it before it counts the new container. So 65 nested arrays with an empty innermost one are still accepted, while a value inside the 65th array is too deep. The difference is that the parse now stops at that point. The result is the defaults either way, whatever follows in the text.

The gamma keeps its conversion. Integers, unsigned integers and floating numbers arrive through three separate events, and all of them go through `number` as a double and then through `narrow_gamma`, which retains the existing range check. An input of `{"preferred_encoding_gamma":2}` gives 2.0f before and after, and 1e39 still gives positive infinity. A string such as `"2.2"` goes to the string event, which stores nothing, so the gamma stays at 1.0f.

The decode function changes its order slightly. The refresh rates are collected in a local vector first, because the capabilities struct now starts out as the result of `read_hidden`. Width, height, sample rate and the rates are filled in afterwards. The UTF-8 check still runs before any parsing and throws the same `WireError`, so the existing tests that expect a throw for -300 and for -INFINITY keep their meaning. The pipeline calls the function with the same argument and gets the same struct.

The handler derives from `nlohmann::json_sax`, so the compiler checks that every event is implemented with the right signature. That includes `binary`, which never occurs in JSON text but is part of the interface in recent versions of the library. The build probably uses one of those, given the C++20 code around it, but this is worth confirming when it compiles.

A test should pin down the cases where the two approaches could differ. These are a repeated key whose last value is mistyped, a known key inside a nested object, an outermost array that holds an object with known keys, and a text cut off after a valid switch. The depth limit deserves two cases, one on each side: 64 nested arrays under an unknown key would already be too deep if the innermost held a value. Comparing a decode of empty hidden text with a default-built struct carrying the same sizes and rates would also guard the single source of defaults.

@@ -1,8 +1,8 @@
 /*
  * Decodes the client's legacy video capabilities packet and writes the two JSON texts of the
  * stream configuration record. Decoding splits the refresh-rate list into real rates and the bytes
- * of a hidden JSON text. It checks those bytes as UTF-8, parses them with a depth limit and reads
- * each switch with a fallback for a missing or wrongly typed value. Writing emits the
+ * of a hidden JSON text. It checks those bytes as UTF-8 and parses them with a depth limit. Each
+ * switch is stored as it is met; a missing or wrongly typed one stays default. Writing emits the
  * negotiation's fields in a fixed order, and the session record with four known keys first and
  * every other key after them. The JSON library's errors from the session are turned into
  * WireError.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "quor/common/json_out.h"
 
@@ -23,39 +25,101 @@
 // unreadable and the defaults apply.
 constexpr int kMaxHiddenDepth = 64;
 
-// The callback sees every parse event with its depth, and returning false discards that element. A
-// too-deep text would then still give a partial value, so the flag turns the whole result into
-// null. With allow_exceptions false, a syntax error gives a discarded value instead of a throw.
-// Null is not an object, so every switch then takes its fallback.
-nlohmann::json parse_hidden(const std::string& text) {
-  bool too_deep = false;
-  auto keep = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxHiddenDepth) too_deep = true;
-    return depth <= kMaxHiddenDepth;
-  };
-  nlohmann::json value = nlohmann::json::parse(text, keep, false);
-  if (too_deep || value.is_discarded()) return nullptr;
-  return value;
-}
-
-// A missing key, a value that is not a JSON boolean (1 or "true", say), or a hidden value that is
-// not an object (null from parse_hidden, an array) all give the fallback.
-bool switch_or(const nlohmann::json& hidden, const char* key, bool fallback) {
-  if (!hidden.is_object()) return fallback;
-  auto it = hidden.find(key);
-  return it != hidden.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-// Any JSON number, integer or floating, is accepted. It is read as a double and then narrowed to
-// float, so 2.2 becomes the nearest float and 1e39 becomes +infinity.
-float gamma_or(const nlohmann::json& hidden, float fallback) {
-  if (!hidden.is_object()) return fallback;
-  auto it = hidden.find("preferred_encoding_gamma");
-  if (it == hidden.end() || !it->is_number()) return fallback;
-  double d = it->get<double>();
+// The boolean switches of the hidden text and the member each one sets.
+struct HiddenSwitch {
+  std::string_view key;
+  bool ClientVideoCapabilities::*member;
+};
+
+constexpr HiddenSwitch kHiddenSwitches[] = {
+    {"supports_foveated_encoding", &ClientVideoCapabilities::supports_foveated_encoding},
+    {"encoder_high_profile", &ClientVideoCapabilities::encoder_high_profile},
+    {"encoder_10_bits", &ClientVideoCapabilities::encoder_10_bits},
+    {"encoder_av1", &ClientVideoCapabilities::encoder_av1},
+    {"multimodal_protocol", &ClientVideoCapabilities::multimodal_protocol},
+    {"prefer_10bit", &ClientVideoCapabilities::prefer_10bit},
+    {"prefer_full_range", &ClientVideoCapabilities::prefer_full_range},
+    {"prefer_hdr", &ClientVideoCapabilities::prefer_hdr},
+};
+
+constexpr std::string_view kGammaKey = "preferred_encoding_gamma";
+
+// Any JSON number, integer or floating, arrives here as a double and is narrowed to float, so 2.2
+// becomes the nearest float and 1e39 becomes +infinity.
+float narrow_gamma(double d) {
   // Beyond float's range the conversion is undefined; keep the sign and go to infinity.
   if (std::fabs(d) > 3.4028234663852886e38) return d > 0 ? INFINITY : -INFINITY;
   return static_cast<float>(d);
+}
+
+// Receives the parse events of the hidden text and stores the known switches of the outermost
+// object; everything else is skipped. Returning false from an event ends the parse.
+class HiddenReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Complete only after a successful parse.
+  const ClientVideoCapabilities& caps() const { return caps_; }
+
+  bool null() override { return within_depth(); }
+  bool boolean(bool v) override {
+    if (open_ == 1 && switch_ != nullptr) caps_.*switch_ = v;
+    return within_depth();
+  }
+  bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return number(v); }
+  bool string(string_t&) override { return within_depth(); }
+  bool binary(binary_t&) override { return within_depth(); }
+  bool key(string_t& name) override {
+    if (open_ == 1) select(name);
+    return within_depth();
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool within_depth() const { return open_ <= kMaxHiddenDepth; }
+  bool open() {
+    if (!within_depth()) return false;
+    ++open_;
+    return true;
+  }
+  bool close() {
+    --open_;
+    return true;
+  }
+  bool number(double v) {
+    if (open_ == 1 && gamma_selected_) caps_.preferred_encoding_gamma = narrow_gamma(v);
+    return within_depth();
+  }
+  // The last of several equal keys decides, even when its value has the wrong type, so a known
+  // key first puts the default back.
+  void select(std::string_view name) {
+    switch_ = nullptr;
+    for (const HiddenSwitch& s : kHiddenSwitches) {
+      if (s.key == name) switch_ = s.member;
+    }
+    if (switch_ != nullptr) caps_.*switch_ = defaults_.*switch_;
+    gamma_selected_ = name == kGammaKey;
+    if (gamma_selected_) caps_.preferred_encoding_gamma = defaults_.preferred_encoding_gamma;
+  }
+
+  const ClientVideoCapabilities defaults_{};
+  ClientVideoCapabilities caps_;
+  int open_ = 0;  // objects and arrays entered and not yet left
+  bool ClientVideoCapabilities::*switch_ = nullptr;  // set by the latest outermost key
+  bool gamma_selected_ = false;
+};
+
+// A text that is too deep or not JSON gives the defaults, whatever was stored before the failure.
+ClientVideoCapabilities read_hidden(const std::string& text) {
+  HiddenReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return reader.caps();
 }
 
 }  // namespace
@@ -65,10 +129,7 @@
 // below zero. Each negative entry adds one byte to the hidden text.
 ClientVideoCapabilities decode_client_video_capabilities(
     const VideoStreamingCapabilitiesLegacy& legacy) {
-  ClientVideoCapabilities caps;
-  caps.width = legacy.width;
-  caps.height = legacy.height;
-  caps.sample_rate = legacy.sample_rate;
+  std::vector<float> refresh_rates;
   std::string hidden_text;
   for (float f : legacy.refresh_rates) {
     if (f < 0) {
@@ -77,24 +138,18 @@
       // infinity included, gives byte 255.
       hidden_text += static_cast<char>(b >= 255.0f ? 255 : static_cast<unsigned>(b));
     } else {
-      caps.refresh_rates.push_back(f);
+      refresh_rates.push_back(f);
     }
   }
   // The UTF-8 check runs before parsing. Bytes that are not UTF-8 throw, while UTF-8 bytes that
   // are not a readable JSON object only leave the defaults.
   if (!valid_utf8(hidden_text)) throw WireError("invalid utf-8 sequence in hidden capabilities");
-  nlohmann::json hidden = parse_hidden(hidden_text);
-  // Each fallback here equals the member initialiser in ClientVideoCapabilities, so a switch
-  // absent from the hidden text leaves the same value a default-built struct has.
-  caps.supports_foveated_encoding = switch_or(hidden, "supports_foveated_encoding", true);
-  caps.encoder_high_profile = switch_or(hidden, "encoder_high_profile", true);
-  caps.encoder_10_bits = switch_or(hidden, "encoder_10_bits", true);
-  caps.encoder_av1 = switch_or(hidden, "encoder_av1", true);
-  caps.multimodal_protocol = switch_or(hidden, "multimodal_protocol", false);
-  caps.prefer_10bit = switch_or(hidden, "prefer_10bit", false);
-  caps.prefer_full_range = switch_or(hidden, "prefer_full_range", true);
-  caps.preferred_encoding_gamma = gamma_or(hidden, 1.0f);
-  caps.prefer_hdr = switch_or(hidden, "prefer_hdr", false);
+  // A switch absent from the hidden text keeps its member initialiser in ClientVideoCapabilities.
+  ClientVideoCapabilities caps = read_hidden(hidden_text);
+  caps.width = legacy.width;
+  caps.height = legacy.height;
+  caps.sample_rate = legacy.sample_rate;
+  caps.refresh_rates = std::move(refresh_rates);
   return caps;
 }
 
